The "background" page generator can only draw paper of one flat level. Real scans and photos often lose light towards one side, and a background step that fits a single global level would pass on every page we can make today. Please add a `shade` key, the share of light lost at the far side (0 to 0.9, default 0), and `shade_to=right|bottom` to choose that side. Ink and patches should dim along with the paper. Shaded pages should report the paper colour at the dim end as `paper_dim_rgb` in the truth. Pages without shade must stay exactly as they are.

In the page loop of BackgroundPage, each pixel takes its colour from its label alone: `tint` for label 0, the gray `ink` level for label 1, and a `kPatch` entry from 2 up. One noise sample `n` is then added. Position plays no part, so apart from noise, paper at the left edge equals paper at the right edge. For pages meant to exercise background processing that is a real gap, because an algorithm that estimates one level for the whole page can look correct on all of them.

I want the light to fall linearly from full at the first column to `1 - shade` at the last, or from the first row to the last with `shade_to=bottom`. The scaling belongs between choosing the colour and adding the noise. `n` then keeps its strength across the page, and since scaling draws nothing from `rng`, a pixel gets the same sample with or without shade. It also leaves the labels alone, so a mask made with the same arguments should still line up with its page. The mask is probably copied straight from `label`, in which case `shade` simply has no effect there.

The obvious alternative is to subtract a number of levels from the paper. That fits light badly: ink at 40 would either stay put while its surroundings dim, or go below 0 and be clamped if the same amount came off it. Multiplying every colour by the same factor keeps the ratio between ink and paper and stays inside 0..255 without extra clamping. I apply it to the three components before the 1:2:1 gray weighting, so gray and colour pages go through the same step.

Take a gray page 600 wide with paper 230, ink 40 and noise 0. Today paper is 230 at x = 0, at x = 300 and at x = 599, and ink is 40 wherever it lies. With `shade=0.4`, paper is still 230 at x = 0, becomes 184 at x = 300, where the factor is about 0.7997, and ends at 138 at x = 599. Ink in that last column becomes 24. With `shade_to=bottom`, the same values would run down the rows of a page 600 high.

Two edge cases need care. A page may be a single pixel wide or high, since the check only refuses `w <= 0` and `h <= 0`, and dividing by the size minus one would then divide by zero. Such a page has no far side, so its colour should come back unchanged. The other case is `shade` at 0, which should return the colour untouched, so that existing pages keep their bytes and skip the extra arithmetic on every pixel.

The range test for `shade` should be negated like those for `noise` and `coverage`, so that NaN is refused as well. I stop at 0.9 so that some light always remains at the dim end. Any `shade_to` other than right or bottom should be an error, because a misspelt side that silently meant right would give a test the wrong page. The error text grows to name both keys, and so does the help line.

A test also needs to know what to expect at the dim end, and repeating the rounding in each test would be fragile. So the truth gets `paper_dim_rgb`, computed by the same function that colours the pixels; the example above gives 138,138,138. I write it only when `shade` is above 0, so the truth of an ordinary page gains no key. `paper_rgb` keeps its value but now means the colour in full light, so the comment beside it has to say that.

Tests should pin down three things. A page with `shade=0` must equal one made without the key, in both image and truth. With noise and coverage at 0, the first column must match `paper_rgb` and the last must match `paper_dim_rgb`, with the same check on rows for bottom. Finally, `shade=0.95` and an unknown `shade_to` must both be refused.

@@ -40,6 +40,15 @@
   }
   *out = Rgb{v[0], v[1], v[2]};
   return true;
+}
+
+// The colour c under light that falls evenly from full at pos 0 to 1 - shade at pos size - 1. All
+// three channels are scaled alike, so ink and patches dim together with the paper.
+Rgb Shaded(const Rgb &c, double shade, int pos, int size) {
+  // A side of one pixel has no far end to fall towards.
+  if (shade == 0 || size < 2) return c;
+  const double light = 1.0 - shade * pos / (size - 1);
+  return Rgb{int(std::lround(c.r * light)), int(std::lround(c.g * light)), int(std::lround(c.b * light))};
 }
 
 // Works in two steps: a label map is laid out first, then either copied out as the mask or
@@ -58,14 +67,21 @@
   Rgb tint{paper, paper, paper};
   const std::string paperRgb = a.Text("paper_rgb", "");
   const uint64_t seed = uint64_t(a.Int("seed", 1));
-  // The ranges of noise and coverage are written as negated tests so that NaN is rejected too.
+  // Uneven light: shade is the share lost at the far side, which shade_to names.
+  const double shade = a.Real("shade", 0.0);
+  const std::string shadeTo = a.Text("shade_to", "right");
+  const bool down = shadeTo == "bottom";
+  const int span = down ? h : w;
+  // The ranges of noise, coverage and shade are written as negated tests so that NaN is rejected
+  // too.
   if (w <= 0 || h <= 0 || w > 20000 || h > 30000 || (channels != 1 && channels != 3) || paper < 0 || paper > 255 ||
       ink < 0 || ink > 255 || !(sigma >= 0 && sigma <= 64) || !(coverage >= 0 && coverage <= 0.9) || patches < 0 ||
-      patches > 8 || (output != "page" && output != "mask") || (!paperRgb.empty() && !ParseRgb(paperRgb, &tint))) {
+      patches > 8 || !(shade >= 0 && shade <= 0.9) || (shadeTo != "right" && !down) ||
+      (output != "page" && output != "mask") || (!paperRgb.empty() && !ParseRgb(paperRgb, &tint))) {
     if (err)
       *err =
           "width 1..20000, height 1..30000, channels 1 or 3, paper and ink 0..255, noise 0..64, coverage 0..0.9, "
-          "patches 0..8, paper_rgb R,G,B, output page|mask";
+          "patches 0..8, shade 0..0.9, shade_to right|bottom, paper_rgb R,G,B, output page|mask";
     return false;
   }
   Rng rng(seed);
@@ -111,13 +127,15 @@
       for (int x = 0; x < w; x++) {
         const uint8_t l = label[size_t(y) * w + x];
         // Labels from 2 up index kPatch at l - 2, the reverse of the 2 + k stored above.
-        Rgb c = l == 0 ? tint : l == 1 ? Rgb{ink, ink, ink} : kPatch[l - 2];
+        const Rgb lit = l == 0 ? tint : l == 1 ? Rgb{ink, ink, ink} : kPatch[l - 2];
+        // Shaded before the noise is added, so the noise is equally strong at both ends.
+        const Rgb c = Shaded(lit, shade, down ? y : x, span);
         // One sample per pixel keeps the differences between channels, and so the tint, except
         // where clamping to 0..255 cuts in.
         const int n = int(std::lround(sigma * Normal(rng)));  // same noise on every channel
         const int v[3] = {c.r + n, c.g + n, c.b + n};
         // Gray is weighted 1:2:1, so the first patch (200, 40, 40) becomes (200 + 80 + 40) / 4 =
-        // 80 before noise.
+        // 80 in full light, before noise.
         if (channels == 1)
           row[x] = uint8_t(std::min(255, std::max(0, (c.r + 2 * c.g + c.b) / 4 + n)));
         else
@@ -125,10 +143,15 @@
       }
     }
   }
-  // This is the plain argument even when paper_rgb overrides it; the colour really used is in
-  // paper_rgb.
+  // This is the plain argument even when paper_rgb overrides it; the colour really used, in full
+  // light, is in paper_rgb.
   p->truth["paper"] = std::to_string(paper);
   p->truth["paper_rgb"] = std::to_string(tint.r) + "," + std::to_string(tint.g) + "," + std::to_string(tint.b);
+  // Shaded pages only: the paper in the last column or row, before noise.
+  if (shade > 0) {
+    const Rgb dim = Shaded(tint, shade, span - 1, span);
+    p->truth["paper_dim_rgb"] = std::to_string(dim.r) + "," + std::to_string(dim.g) + "," + std::to_string(dim.b);
+  }
   p->truth["ink"] = std::to_string(ink);
   // Taken before the patches were laid over the ink, so the mask can hold fewer pixels of label 1.
   p->truth["inked"] = std::to_string(inked);
@@ -141,7 +164,7 @@
 
 QV_PAGEGEN("background",
            "paper with noise, ink blocks and colour patches: width height channels paper paper_rgb=R,G,B ink noise "
-           "coverage patches seed output=page|mask (mask: 0 paper, 1 ink, 2+k patch k)",
+           "coverage patches shade shade_to=right|bottom seed output=page|mask (mask: 0 paper, 1 ink, 2+k patch k)",
            BackgroundPage);
 
 // Flat colour squares on paper, for colour detection: "patches" lists the
